The header of the model library promises that quarvel_fit checks its input in a fixed order and that the first failure decides the status. The refusal tests spoil one thing per call, so a library that ran these checks in a different order would still pass. Please add tests that make calls with two faults at once, for pairs taken from null addresses through to a zero trimmed spread. They should expect the status and exact reason of the fault that is checked first. Such calls must also leave the inputs and the model pointer untouched and never reach the progress callback.

The contract in quarvel_model.h is explicit. quarvel_fit checks every input before any fitting, in a listed order, and the first failure decides the status. The list runs from null addresses (10) through the predictor count (4, then 3 for p = 0), options out of range (11), dropped squares (1 and 2), all predictors parametric (3), too many local terms (11), the observation count (5), non-finite data (7) and weights (15) to the zero trimmed spread (8). Hosts can rely on that order when they turn a status into a message for their own users.

The present parameterized test cannot notice a violation. It builds a good call from make_smooth_data(30, 2, 0.1, 11) with default options and unit weights, applies the one spoil function of its bad_fit row, and compares the status and the text of last_error. With a single fault in the call there is only one possible refusal, so the order of the checks has no effect on the outcome.

Take a call whose y is null and whose p is -1. The documented answer is status 10, because null addresses come before the predictor count. If someone moved the check of p to the front, the library would answer 4. Under the present test, the null_y row has a valid p and the negative_p row has a valid y, so both would still pass after such a change. With a pair that puts null_y before negative_p, the expected status is 10 and the changed library fails.

A second example sits near the end of the list: a weight of -1 together with a predictor whose trimmed spread is 0. The contract gives 15, since weights are checked before the spread. A library that computed its scales first would return 8 for this call. Today that goes unnoticed for the same reason, and a pair of negative_weight before zero_trimmed_spread makes it a failure.

The simplest way to express these cases is to reuse the rows that exist. Each bad_fit already carries a function that spoils a call in place, a status and the exact reason. A pair therefore needs two names: the fault that must be reported and the fault that must stay hidden behind it. I look both up in bad_fits and take the expected status and reason from the first, so no message text is written twice and a reworded reason has to be changed in one place.

The alternative is to add double faults as further rows of bad_fits, each with a lambda that spoils two things. That fits the existing test without new code, but each row would repeat the spoiling code and the reason of two others. It would also hide the intent, because a row would not say which fault is supposed to win. Pairs of names state the order directly, and the generated test names, such as null_y_before_negative_p, say it as well.

Both kinds of test have to make the same checks after the call. These are the status, the reason, a model pointer that keeps its marker value, a progress callback that never runs, and x, y and w unchanged bit by bit. I move that body into expect_refused, which receives a call that is already spoiled and the bad_fit whose refusal is expected. The existing test keeps its name and its checks and becomes three statements. The construction of the good call moves into make_good_call, so both tests start from identical data.

The order in which the two spoil functions run matters, because some of them resize arrays or assign them as a whole. I apply the hidden fault first and the reported one second. The reported fault is then in place exactly as its row makes it, and the expected reason, which can contain values such as p or an index, remains right. The opposite order would let the hidden fault overwrite part of the one whose message is compared.

That leaves the risk that the reported fault undoes the hidden one, which would turn the pair into a single-fault case that passes without testing anything. I choose the pairs with that in mind. For example, nan_weight is paired with negative_weight and not with all_weights_zero: once a NaN is written among zero weights, it is no longer true that every weight is 0. Likewise infinity_in_y, and not nan_in_x, goes with the zero trimmed spread, so that the predictor keeps its constant middle.

Two faults with the same status tell little about the documented order, because the header ranks the checks by status and does not say which of several faults within one check is named. The new test therefore asserts that the two statuses differ before it makes the call. A misspelled name would otherwise mean a null dereference, so the lookup returns a null pointer for an unknown name and the test asserts on both results.

The pairs follow the documented list mostly step by step, with a few longer jumps. The options check gets two partners for threads_negative, since threads is the last numeric setting in the struct and is probably checked late among the options. The step from dropped squares to all-parametric is covered for both statuses, 1 and 2. The rows for too many terms and for all predictors parametric do not combine, because the first raises the number of predictors beyond those that the second marks. Each of them is instead paired with the observation count, which comes after both.

I leave small_options_size out on purpose. The header lists an option outside its range in the order of checks, but it does not say where an unusable struct size falls. The library probably has to look at the size before it can read any other option, so its place relative to the null addresses would be a guess. A test should not fix behaviour that the contract leaves open.

Some comments have to change with this. The one above fit_call says that a call has one thing spoiled, which stops being true once pairs exist. The one on the spoil member says that it receives the good call, while in a pair the second function to run receives a call that already has a fault. Both should say so, because whoever writes a new row needs to know that it may be combined with another.

Nothing in the library changes, and no existing case is dropped or loosened. Each pair is a test of its own, so a reordered check shows up as failures whose names give the two faults involved. The expectations rest on the order stated in the header and on statuses and reasons that the single-fault rows already establish, so they should hold with the library as it stands.

@@ -182,7 +182,7 @@
 }
 
 // One refused call of quarvel_fit: the data and options of a good call with
-// one thing spoiled.
+// one thing spoiled, or two where the order of the checks is tested.
 struct fit_call {
   quarvel_options o;
   // 64 bits wide, so that a case can pass 2^31 observations, one more than the largest int.
@@ -196,10 +196,18 @@
   bool x_null = false, y_null = false, w_null = true, model_null = false;
 };
 
+// The call that every case starts from: 30 observations of 2 predictors, default options and unit
+// weights that are not passed.
+fit_call make_good_call() {
+  const smooth_data d = make_smooth_data(30, 2, 0.1, 11);
+  return fit_call{default_options(), 30, 2, d.x, d.y, std::vector<double>(30, 1.0)};
+}
+
 struct bad_fit {
   const char* name;
   // Receives the good call and changes it in place. Where it changes n or p, it also has to resize
-  // the arrays to match, unless the refusal comes before they are read.
+  // the arrays to match, unless the refusal comes before they are read. In a fault_pair the call
+  // may already hold the fault of another case.
   std::function<void(fit_call&)> spoil;
   int status;
   const char* reason;  // the exact text of quarvel_last_error
@@ -209,13 +217,9 @@
 // instead of the bytes of the struct.
 void PrintTo(const bad_fit& c, std::ostream* os) { *os << c.name; }
 
-class BadFitInput : public ::testing::TestWithParam<bad_fit> {};
-
-TEST_P(BadFitInput, IsRefusedWithItsStatusAndReasonBeforeAnyFitting) {
-  const bad_fit& c = GetParam();
-  smooth_data d = make_smooth_data(30, 2, 0.1, 11);
-  fit_call call{default_options(), 30, 2, d.x, d.y, std::vector<double>(30, 1.0)};
-  c.spoil(call);
+// Makes a call that is already spoiled and checks that it is refused with the status and reason of
+// `c`, before any fitting, and that neither the inputs nor the model pointer change.
+void expect_refused(fit_call& call, const bad_fit& c) {
   // Copied after the spoiling, so the comparisons at the end show what the fit did to its inputs.
   // They compare bits because a NaN put there by a case is unequal to itself.
   const std::vector<double> x = call.x, y = call.y, w = call.w;
@@ -242,6 +246,14 @@
   EXPECT_TRUE(same_bits(call.x, x));
   EXPECT_TRUE(same_bits(call.y, y));
   EXPECT_TRUE(same_bits(call.w, w));
+}
+
+class BadFitInput : public ::testing::TestWithParam<bad_fit> {};
+
+TEST_P(BadFitInput, IsRefusedWithItsStatusAndReasonBeforeAnyFitting) {
+  fit_call call = make_good_call();
+  GetParam().spoil(call);
+  expect_refused(call, GetParam());
 }
 
 // Every row starts from 30 observations, 2 predictors, default options and unit weights that are
@@ -358,6 +370,73 @@
 INSTANTIATE_TEST_SUITE_P(Fit, BadFitInput, ::testing::ValuesIn(bad_fits),
                          [](const ::testing::TestParamInfo<bad_fit>& info) { return std::string(info.param.name); });
 
+// Two cases of bad_fits, by name, whose faults are put into one call. quarvel_model.h lists the
+// order in which quarvel_fit checks its input; the first failure decides the status.
+struct fault_pair {
+  const char* first;   // checked first, so the one reported
+  const char* second;  // checked later, so hidden by the first
+};
+
+void PrintTo(const fault_pair& c, std::ostream* os) { *os << c.first << " before " << c.second; }
+
+// The case of that name, or null when bad_fits has none.
+const bad_fit* find_bad_fit(const char* name) {
+  for (const bad_fit& c : bad_fits)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+class BadFitPair : public ::testing::TestWithParam<fault_pair> {};
+
+TEST_P(BadFitPair, IsRefusedForTheFaultCheckedFirst) {
+  const bad_fit* const first = find_bad_fit(GetParam().first);
+  const bad_fit* const second = find_bad_fit(GetParam().second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The documented order ranks statuses, so two faults of one status would not test it.
+  ASSERT_NE(first->status, second->status);
+  fit_call call = make_good_call();
+  // The reported fault goes in last: nothing overwrites it, and its reason holds word for word.
+  second->spoil(call);
+  first->spoil(call);
+  expect_refused(call, *first);
+}
+
+// In the order of the checks. The first fault of a pair must leave the second one in place, which
+// rules out pairs that set the same field.
+const fault_pair fault_pairs[] = {
+    // null addresses
+    {"null_y", "negative_p"},
+    {"null_model", "no_predictor"},
+    {"null_x", "zero_span"},
+    // the number of predictors
+    {"negative_p", "zero_span"},
+    {"nine_predictors", "degree_three"},
+    {"no_predictor", "zero_span"},
+    // options outside their range, then options that do not go together
+    {"negative_span", "dropped_square_of_a_line"},
+    {"threads_negative", "dropped_square_of_a_line"},
+    {"threads_negative", "all_parametric"},
+    {"dropped_square_of_a_line", "all_parametric"},
+    {"dropped_square_single_predictor", "all_parametric"},
+    {"dropped_square_of_a_line", "no_observation"},
+    {"all_parametric", "no_observation"},
+    {"too_many_terms", "no_observation"},
+    // the number of observations, then the data
+    {"too_few_for_a_small_span", "nan_in_x"},
+    {"too_few_for_a_small_span", "negative_weight"},
+    {"nan_in_x", "negative_weight"},
+    {"nan_weight", "negative_weight"},
+    {"infinity_in_y", "zero_trimmed_spread"},
+    {"negative_weight", "zero_trimmed_spread"},
+    {"all_weights_zero", "zero_trimmed_spread"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fit, BadFitPair, ::testing::ValuesIn(fault_pairs),
+                         [](const ::testing::TestParamInfo<fault_pair>& info) {
+                           return std::string(info.param.first) + "_before_" + info.param.second;
+                         });
+
 // The counterpart of the table's iterations cases, which set family "symmetric" precisely so that
 // the value is read. The parameterized tests register under Fit/BadFitInput, so this plain test
 // forms a suite of its own.
